A line whose horizontal or vertical extent does not fit the signed size fields, which hold -1024 to 1023, loses its high bits when it is recorded. It then plays back with the wrong length and often in the opposite direction. Lines of that size should appear on screen from their real start to their real end. If such a line starts or ends outside the recordable coordinate range, or the list has no room for all of it, nothing of it should be recorded. Lines that already fit must keep producing the same single command as today.

RecordShape writes the w and h of every shape with PutBits and drawbits::kSize, which is 11 bits. PutBits masks the value, so anything above those bits disappears silently. For a line, w and h are dx and dy, and the comment in RecordShape says they are signed. An 11-bit signed field holds -1024 to 1023, and nothing in RecordShape checks a line against that range. Lines are even exempt from CheckShapeSize, so they pass through without any remark.

The effect is worse than a clipped line. A line from (0, 0) with dx 1500 and dy 300 stores 1500 in the 11 bits, and sign extension turns that into 1500 minus 2048, which is -548. The line therefore runs to the left instead of the right. The smallest failing case is dx 1024, which comes back as -1024. Callers compute these extents from script values, probably as differences of two points, so a long line across a scrolled level is an ordinary request.

Widening the field is not an option here. The widths live in the header, the player reads them in the same fixed order, and the stream has no field markers. Clamping dx and dy to the limits would keep the direction only when both are scaled together, and it would still draw a line that is too short. Refusing long lines, as out-of-range scales are refused, would swap a wrong line for a missing one. What the format can already express is several shorter lines laid end to end, and the player needs no change to draw them.

So when the opcode is kLine and the extent does not fit, RecordShape divides the line into pieces and calls itself once per piece. Each piece fits, so the recursion goes exactly one level deep, and each piece passes through the normal path that writes header, size and current colour. The number of pieces is the longer of the two absolute extents divided by 1023, rounded up. I use 1023 for both directions, because a piece must fit whichever way it points, while a line with dx exactly -1024 still passes the fit test and stays one command.

The joints have to be computed from the whole line and not by adding a rounded step each time, or the error would accumulate and the last piece would miss the end. Joint i is the start plus delta times i divided by the piece count, worked out in 64 bits, so the final joint is exactly the requested end. The first example gives two pieces: (0, 0) with 750 and 150, then (750, 150) with 750 and 150. A line from x -100 with dx -3001 and dy 7 is stored today as -953. Under the new code it becomes three pieces with dx -1000, -1000 and -1001 and dy 2, 2 and 3, which add up to the requested extent.

Positions need care, because BeginPositioned refuses a command whose x or y is outside the 20-bit range. If I left that check to the pieces, a line starting outside the range could lose its first pieces and keep later ones, although a shape starting there records nothing today. I therefore test the start before splitting. I also test the far end, since a joint beyond the range could not be recorded anyway. With x 524000 and dx 2000 the end is 526000, past the limit of 524287, so nothing is recorded, where today a line with dx -48 is. A short line that merely runs over the edge is unaffected, because it never enters this branch.

The end check also bounds the work. With both ends inside the range, no extent exceeds 1048575, which makes at most 1025 pieces. Without it, a script passing a huge dx would ask for about two million commands. The absolute values are taken in 64 bits, so INT32_MIN is safe as an extent, and that requires cstdlib for std::abs.

Room is the other place where a line could end up half recorded. I reserve kMaxCommandWords for every piece before writing the first one, which is more than the pieces use but keeps the arithmetic simple. If Reserve fails, the function returns with the cursor untouched. Once it succeeds, the reservations inside the pieces find their room already there, so a long line is either complete or absent.

Two small visual differences remain, and I accept both. Rounding at the joints can move a pixel slightly compared with one ideal line. Neighbouring pieces also share their joint, so a blended line probably draws that pixel twice if the player includes both ends. Shortening each piece by a pixel would change the slope and depends on how the player treats end points, so I leave the joints shared.

Tests should pin down that dx 1023 and dx -1024 still give one command with the same bits, and that dx 1024 gives two commands of 512. They should also check that the pieces of a negative, uneven line add up to the full extent, that every piece carries the current colour, and that a long line with its start or end outside the range leaves the cursor where it was.

@@ -5,12 +5,14 @@
  * in a fixed order, since nothing in the stream marks where a field begins. One cursor serves
  * writing and reading, so the order is Init once, then for each frame Reset, the recording calls
  * and StartReading. Font, colour and dynamic text are taken from the scene at recording time, and
- * blend and light settings are remembered to leave out repeats.
+ * blend and light settings are remembered to leave out repeats. A line too long for its size
+ * fields is recorded as several shorter lines, end to end.
  */
 #include "scene/draw_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "core/engine_settings.h"
@@ -178,6 +180,37 @@
     return static_cast<uint32_t>(a);
 }
 
+// The dx and dy of a line are signed fields of kSize bits: -1024..1023.
+constexpr int32_t kLineDeltaMin = -(1 << (drawbits::kSize - 1));
+constexpr int32_t kLineDeltaMax = (1 << (drawbits::kSize - 1)) - 1;
+
+bool LineFitsOneCommand(int32_t dx, int32_t dy)
+{
+    return dx >= kLineDeltaMin && dx <= kLineDeltaMax && dy >= kLineDeltaMin &&
+           dy <= kLineDeltaMax;
+}
+
+// Whether the far end of a line, on one axis, is a position that a command can hold.
+bool LineEndInRange(int32_t start, int32_t delta)
+{
+    const int64_t end = int64_t{start} + delta;
+    return end >= kDrawCoordinateMin && end <= kDrawCoordinateMax;
+}
+
+// The number of pieces, none longer than kLineDeltaMax on either axis: 1023 gives 1, 1024 gives 2.
+int32_t LinePieceCount(int32_t dx, int32_t dy)
+{
+    const int64_t longest = std::max(std::abs(int64_t{dx}), std::abs(int64_t{dy}));
+    return static_cast<int32_t>((longest + kLineDeltaMax - 1) / kLineDeltaMax);
+}
+
+// Where piece number i (from 1) ends on one axis. Taken from the whole line each time, so that
+// rounding does not add up and the last piece ends exactly at start + delta.
+int32_t LinePieceEnd(int32_t start, int32_t delta, int32_t i, int32_t pieces)
+{
+    return static_cast<int32_t>(start + int64_t{delta} * i / pieces);
+}
+
 }  // namespace
 
 // Grows the list itself before PutSprite writes the command; the sprite is dropped if the list
@@ -283,6 +316,26 @@
 void CDrawList::RecordShape(int32_t world, int32_t opcode, int32_t x, int32_t y, int32_t w,
                             int32_t h)
 {
+    if (opcode == drawop::kLine && !LineFitsOneCommand(w, h)) {
+        // Both ends are tested first: the joints lie between them, so no piece is refused on its
+        // own, and the range keeps the number of pieces small.
+        if (!InCoordinateRange(x, y) || !LineEndInRange(x, w) || !LineEndInRange(y, h))
+            return;
+        // Room for all the pieces at once, so that a full list drops the whole line.
+        const int32_t pieces = LinePieceCount(w, h);
+        if (!Reserve(pieces * kMaxCommandWords))
+            return;
+        int32_t fromX = x;
+        int32_t fromY = y;
+        for (int32_t i = 1; i <= pieces; ++i) {
+            const int32_t toX = LinePieceEnd(x, w, i, pieces);
+            const int32_t toY = LinePieceEnd(y, h, i, pieces);
+            RecordShape(world, opcode, fromX, fromY, toX - fromX, toY - fromY);
+            fromX = toX;
+            fromY = toY;
+        }
+        return;
+    }
     // Only the drawn shapes carry a colour; clip, exclusion and region commands end after their
     // size. Any other opcode is refused before a bit is written.
     bool colored = false;
@@ -304,7 +357,8 @@
     }
     if (!BeginPositioned(opcode, world, x, y))
         return;
-    // A line's w and h are signed, a region's its right and bottom.
+    // A line's w and h are signed and fit their fields by now, a region's are its right and
+    // bottom.
     if (opcode != drawop::kLine && opcode != drawop::kBackgroundRegion)
         CheckShapeSize(scene_, w, h);
     PutBits(static_cast<uint32_t>(w), drawbits::kSize);
